The code that builds the simulated amplifier's output repeats itself. Unpaused output is spelled out separately for replies, alarms, band switching and line noise. The choice of band wording is written twice, and so are the rounding rule for a split reply and the draw of a high byte. The noise code also uses one byte value as a stand-in for "any high byte", which is easy to misread. Please state each of these rules once, so that a later change cannot miss a copy. Texts, pauses, split positions and the noise for a given seed must stay exactly as they are.

The functions that produce output in this file are all short, but they share several small rules, and each rule is written out wherever it is needed. The most frequent one is the segment without a pause. `deliver`, `raise`, `switchBand` and `lineNoise` each build `Segment{{}, ...}` inside a braced list, where the reader has to remember that the empty first member means zero quiet time. That is four spellings of the idea that these bytes go out now.

The second repeated rule is the band wording. `bandReport` tests `band_ == Band::High` to choose between `kHighBandSelected` and `kLowBandSelected`, and `switchBand` makes the same test to choose between `kHardwareHighband` and `kHardwareLowband`. The four texts really form a table of two bands by two kinds of report. At present that table exists only as two conditional expressions in different functions, so a change to one of them gives no hint that the other exists.

The third is the rounding in `splitPosition`. The measurement branch returns `start + (end - start + 1) / 2`, and the fallback returns `(firstLine + 1) / 2`. The second expression is the first with `start` equal to 0. Both cut a range in the middle and give the odd character to the first half, but nothing in the code says that they are the same rule.

`splitPosition` also does more work than it needs in order to find the earliest marker. It keeps `best` and a nullable `layout` pointer in step by hand, then tests the pointer, and later tests `start <= reply.size()` together with `end`. Finding the entry with the smallest position is what `std::min_element` does, and `<algorithm>` is probably already included, since this function calls `std::min`; I check that before relying on it.

The tie rule has to survive this. The present loop replaces `best` only when `at < best`, so the entry listed first wins a tie. `std::min_element` returns the first of several equal smallest elements, which is the same rule. If no marker occurs in the reply, every `find` gives `npos`, all entries compare equal and the first one comes back. The position therefore has to be looked up again and compared with `npos`, and this comparison takes over the job of the null pointer.

The `start <= reply.size()` test can go because `find` already covers it. When the start position is beyond the end of the view, `std::string_view::find` returns `npos`, so an `end` other than `npos` already implies that `start` lies within the reply. Take a reply of just `FWD:`, four characters long. `start` is 5, both versions reject the field, and both fall back to the first line, which has no carriage return and so has length 4. The cut is 2 either way.

Two ordinary inputs confirm the shared midpoint. For `FWD: 850 REV: 12\rVSWR: 1.3:1\r` the earliest marker is at 0, `start` is 5 and the blank after the field is at 8. The present code gives 5 + 4 / 2 = 7, and a midpoint helper called with 5 and 8 gives 7 as well. For `?\r` there is no marker and the carriage return is at 1, so the present result is (1 + 1) / 2 = 1, and the helper called with 0 and 1 also gives 1. An empty reply still cuts at 0.

`lineNoise` has the repetition that is most awkward to read. `static_cast<char>(0x80 + pick(0x80))` appears once in the `switch` and once in the loop over `kMustHave`, and indexing a character set by `pick` of its size appears twice. The `kMustHave` array holds `'\xff'`, yet that value does not mean the byte 0xFF: the loop compares against it and draws a random high byte instead. A comment has to explain this, and anyone who really wanted 0xFF there would get something else.

I prefer to give the high byte a name and then place the four required bytes with four plain calls. The sentinel disappears, because the second call simply receives a freshly drawn high byte. The alternative is to keep the array and only share the cast, but then the special value and its comparison remain, and they are the part that misleads. Local lambdas suit this better than new member functions, because a new member would have to be declared in the class, and `pick` is already a lambda here.

The part that needs care is the order in which random numbers are drawn. `noise_` is a generator, so a burst depends on the exact sequence of `pick` calls. Today each pass of the loop computes `c` first, drawing for the high byte if necessary, and only then draws the position inside the quarter. With a placing lambda that takes the byte as its argument, the argument is evaluated before the body runs, so the high byte is again drawn before its position. The other three bytes draw nothing but their positions, as they do now.

The layout of the burst stays the same too. For a 30-byte burst `quarter` is 7, so the NUL lands in 0-6, the high byte in 7-13, the carriage return in 14-20 and the backspace in 21-27, and the last two bytes keep what the first loop drew. The present index is `i * quarter + pick(quarter)`. A running start that grows by `quarter` after each placement visits 0, 7, 14 and 21, which are the same offsets.

The helpers for unpaused output, band texts and the midpoint can be free functions beside `FieldLayout`, since none of them needs the amplifier's state. The band helper takes a `Band` and returns both texts for it, and each caller picks the one it wants. In `switchBand` the band is flipped before the lookup, so the report still names the new band: starting from `Band::High`, it sends `HARDWARE - LOWBAND` and a carriage return both now and afterwards. I leave the two-segment return in `deliver` alone, because its second half carries `kSplitPause` and no other code shown in these functions builds such a pair.

Callers notice nothing. The simulator passes the results of `raise`, `switchBand` and `lineNoise` straight to its own sending function, and the signatures, the number of segments and the pauses are unchanged. `deliver` still moves the reply into its single segment, and `lineNoise` still moves the burst, so no extra copy of the text appears at those points beyond what the initializer list already makes.

Tests should pin down results, since the structure is what moves. `splitPosition` deserves the values above, plus a current reply: for `CURRENT:  7.61  7.72  7.58  7.80  30.71  \r` the field starts at 10, its blank is at 14 and the cut is 12. A bare `FWD:` covers the dropped size test. For noise, the useful check compares bursts for a fixed seed with bytes captured from the present code, over several calls, because a swapped draw would alter later bursts as well. Switching the band twice should yield the low text and then the high one.

@@ -43,6 +43,28 @@
     return std::string(text) + kCarriageReturn;
 }
 
+// Output that goes out at once, as one segment with no pause before it.
+Output atOnce(std::string bytes) {
+    return {Segment{{}, std::move(bytes)}};
+}
+
+// The two reports that name a band: the band selected and the position of the hardware switch.
+struct BandTexts {
+    std::string_view selected;
+    std::string_view hardware;
+};
+
+constexpr BandTexts textsFor(Band band) {
+    if (band == Band::High)
+        return {telemetry::kHighBandSelected, telemetry::kHardwareHighband};
+    return {telemetry::kLowBandSelected, telemetry::kHardwareLowband};
+}
+
+// The middle of the characters from start up to end, an odd one going to the first half.
+constexpr std::size_t halfway(std::size_t start, std::size_t end) {
+    return start + (end - start + 1) / 2;
+}
+
 struct FieldLayout {
     std::string_view marker;
     std::size_t skipped; // characters between the marker and the field
@@ -64,26 +86,22 @@
 // and the terminator at 8, start is 5 and the cut is 5 + (8 - 5 + 1) / 2 = 7, so the field's last
 // byte and its terminator come after the pause.
 std::size_t splitPosition(std::string_view reply) {
-    std::size_t best = std::string_view::npos;
-    const FieldLayout* layout = nullptr;
-    for (const FieldLayout& candidate : kFieldLayouts) {
-        const std::size_t at = reply.find(candidate.marker);
-        if (at < best) {
-            best = at;
-            layout = &candidate;
-        }
-    }
-    if (layout) {
-        const std::size_t start = best + layout->marker.size() + layout->skipped;
-        const std::size_t end = reply.find(layout->terminator, start);
-        if (start <= reply.size() && end != std::string_view::npos)
-            return start + (end - start + 1) / 2;
+    const auto first = std::min_element(kFieldLayouts.begin(), kFieldLayouts.end(),
+                                        [reply](const FieldLayout& a, const FieldLayout& b) {
+                                            return reply.find(a.marker) < reply.find(b.marker);
+                                        });
+    // Without any marker all positions are npos, and so is this one.
+    const std::size_t at = reply.find(first->marker);
+    if (at != std::string_view::npos) {
+        const std::size_t start = at + first->marker.size() + first->skipped;
+        const std::size_t end = reply.find(first->terminator, start);
+        if (end != std::string_view::npos)
+            return halfway(start, end);
     }
     // Otherwise inside the first text, so that the program recognises neither half of it.
-    const std::size_t firstLine = std::min(reply.find('\r'), reply.size());
     // For "?\r" the first carriage return is at 1, so the cut is 1: "?" first, then "\r" after the
     // pause. An empty reply cuts at 0.
-    return (firstLine + 1) / 2;
+    return halfway(0, std::min(reply.find(kCarriageReturn), reply.size()));
 }
 
 // readings_ takes the seed as given, and noise_ takes it XORed with a fixed constant, so one seed
@@ -148,7 +166,7 @@
 }
 
 std::string Amplifier::bandReport() const {
-    return line(band_ == Band::High ? telemetry::kHighBandSelected : telemetry::kLowBandSelected);
+    return line(textsFor(band_).selected);
 }
 
 std::string Amplifier::statusReply() const {
@@ -163,7 +181,7 @@
     // The split flag is used up by the next command reply of any kind, "?\r" included. raise(),
     // switchBand() and lineNoise() do not go through deliver(), so they neither use nor clear it.
     if (!splitNext_)
-        return {Segment{{}, std::move(reply)}};
+        return atOnce(std::move(reply));
     splitNext_ = false;
     const std::size_t cut = splitPosition(reply);
     return {Segment{{}, reply.substr(0, cut)}, Segment{kSplitPause, reply.substr(cut)}};
@@ -171,7 +189,7 @@
 
 Output Amplifier::raise(Fault fault) {
     faults_.set(bit(fault));
-    return {Segment{{}, line(alarmText(fault))}};
+    return atOnce(line(alarmText(fault)));
 }
 
 void Amplifier::clearFaults() {
@@ -180,9 +198,7 @@
 
 Output Amplifier::switchBand() {
     band_ = band_ == Band::High ? Band::Low : Band::High;
-    return {Segment{
-        {},
-        line(band_ == Band::High ? telemetry::kHardwareHighband : telemetry::kHardwareLowband)}};
+    return atOnce(line(textsFor(band_).hardware));
 }
 
 void Amplifier::splitNextReply() {
@@ -196,32 +212,37 @@
     static constexpr std::string_view kPrintable =
         "abcdefghijklmnopqrstuvwxyz0123456789!#$%&*+-./<=>?@~";
     auto pick = [this](std::size_t count) { return static_cast<std::size_t>(noise_() % count); };
+    auto oneOf = [&pick](std::string_view set) { return set[pick(set.size())]; };
+    auto highByte = [&pick] { return static_cast<char>(0x80 + pick(0x80)); };
 
     std::string burst(24 + pick(25), '\0');
     for (char& c : burst) {
         switch (pick(4)) {
         case 0:
-            c = kControls[pick(kControls.size())];
+            c = oneOf(kControls);
             break;
         case 1:
         case 2:
-            c = static_cast<char>(0x80 + pick(0x80));
+            c = highByte();
             break;
         default:
-            c = kPrintable[pick(kPrintable.size())];
+            c = oneOf(kPrintable);
         }
     }
     // Make sure each burst has the bytes that trouble a receiver most, one in each quarter.
-    static constexpr std::array<char, 4> kMustHave = {'\0', '\xff', '\r', '\b'};
     // For a 30-byte burst quarter is 7, so the four bytes land at random in 0-6, 7-13, 14-20 and
     // 21-27, and the last two bytes stay as drawn.
-    const std::size_t quarter = burst.size() / kMustHave.size();
-    for (std::size_t i = 0; i < kMustHave.size(); ++i) {
-        // The '\xff' entry stands for any high byte and is redrawn from 0x80 to 0xFF.
-        const char c = kMustHave[i] == '\xff' ? static_cast<char>(0x80 + pick(0x80)) : kMustHave[i];
-        burst[i * quarter + pick(quarter)] = c;
-    }
-    return {Segment{{}, std::move(burst)}};
+    const std::size_t quarter = burst.size() / 4;
+    std::size_t start = 0;
+    auto placeInNextQuarter = [&](char c) {
+        burst[start + pick(quarter)] = c;
+        start += quarter;
+    };
+    placeInNextQuarter('\0');
+    placeInNextQuarter(highByte());
+    placeInNextQuarter(kCarriageReturn);
+    placeInNextQuarter(kBackspace);
+    return atOnce(std::move(burst));
 }
 
 } // namespace sim
